The audit asks a partner site for robots.txt right after the partner page, but makes that request a single time. If the site answers 429 or 503, or resets the connection, the check concludes that robots.txt forbids nothing, so a page closed to Baiduspider or Googlebot can pass as open. The partner page already gets further tries for such passing failures. Give robots.txt the same treatment under the same retry policy, with its own count of retries. A robots.txt still unavailable afterwards should forbid nothing, and the partner's retried mark should keep describing the page fetch.

The check makes two kinds of request to the partner's own site: one for the partner page and one for robots.txt. Both go through getHTML2, but they are treated differently when they fail. checkPartner wraps the page fetch in a loop that consults isRetryable, sleeps for retryPause and fetches again, up to retry.retries times. readRobots calls getHTML2 directly and returns as soon as the call raises or the status is anything but 200.

That early return is right for a 404, because a site without robots.txt forbids nothing. It is wrong for a 429, a 503 or a reset connection, which say nothing about what the file contains. The result is the same in both cases: robotsForbids stays empty, and a reader of the result takes that to mean the crawlers may fetch the page.

The order of the requests makes this more likely than it looks. The robots.txt request leaves right after the page has been answered with 200, with only local work on the page text in between. A server that limits request rates can easily serve the first request and turn the second away. So the request most exposed to a 429 is the one that has no second try.

Take a partner whose page answers 200 and whose robots.txt disallows everything for Baiduspider. Suppose the first robots.txt request gets 429 with a Retry-After of 3, and a second one would get 200. Today robots.httpStatus is 429, the comparison with 200 fails, readRobots returns and robotsForbids is empty. With the policy applied, isRetryable accepts the 429, retryPause gives 3000 ms provided the page's settings keep Retry-After, the second fetch delivers the rules, and robotsForbids holds "Baiduspider".

The smallest step would be to copy the loop into readRobots. I don't want two copies of it, because the condition, the pause and the way Retry-After is read from the request settings have to stay in step. RetryPolicy is also described as covering a fetch that failed in a way that may pass, which fits robots.txt as well as it fits the page. One loop serving both requests says that directly.

To share the loop I have to separate what differs between the two requests from what they have in common. The differences are the address, the charset hint and the User-Agent, so a small SiteRequest carries those three. fetchOnce is then today's page fetch with the fixed "gb2312" and the link address replaced by the request's values. Two short builders, partnerPageRequest and robotsRequest, keep the reason for each hint and scheme next to the value.

The present fetch function also writes errors straight into the PartnerResult. That suits the page but not robots.txt, since readRobots silently drops an error raised by its call. If the shared function wrote to the result, an undecodable robots.txt would appear among the partner's failures, which is a change nobody needs here. So fetchOnce appends to a vector that it is given, and fetchWithRetries returns the last fetch, whether it was repeated, and the collected failures in a SiteAnswer. Each caller decides what to keep.

For the page, fetchPartnerPage moves all three into the result. It is the first step after result.link is set, so assigning failures loses nothing. Collecting errors across attempts, instead of keeping just the last one, matches what happens now, when each attempt pushes its own error. For robots.txt, only the fetch is read. In particular result.retried is not touched, because its declaration says that it is about the fetch of the partner page, and a report that shows it should not start marking partners whose page came at the first try.

The User-Agent needs a deliberate choice. RetryPolicy describes userAgent as the name for the partner fetch, and the robots.txt request goes out under the component's own name today. I keep that: robotsRequest leaves userAgent empty, which fetchOnce writes into the settings before the call and clears again after it. The baidu, kz, guge and pr queries that follow therefore still find the setting empty, as they do now.

The retry count applies to each request separately. With retries at 1, a check can make two page fetches and two robots.txt fetches. A shared budget would mean that a page which needed its second try leaves robots.txt with none, although that is exactly the site where robots.txt is likely to be turned away too. With retries at 0 the loop body never runs, so both requests are made once and the result is what it is today.

The cost is time. A robots.txt that answers 503 without a usable Retry-After now adds one pause, 1000 ms by default, and one more request. A Retry-After can stretch the pause, but retryPause caps it at kLongestRetryAfter, which is ten seconds. I accept that for a passing failure. A 404 or 403 is not among the failures isRetryable is documented to accept, so the common case of a missing file should stay as quick as now.

When the retries run out, the behaviour stays as it is. The last fetch has a status other than 200 or no page at all, the existing test on outcome and httpStatus returns, and nothing is forbidden. An error raised by getHTML2 no longer needs its own early return, because fetchOnce turns it into FetchOutcome::Undecodable, and the same test rejects that. The guard at the top of readRobots also stays, so a partner whose page did not arrive with 200 causes no robots.txt request.

Nothing changes in the header. checkPartner keeps its signature and defaults, so the audit runner, which passes its request's retry policy, gets the new behaviour without any change. The comment above readRobots says that robots.txt is read once, which stops being true, so it has to mention the retry policy. I also include the standard headers for string, vector and move, since the new helpers use them directly.

A test should serve a page with 200 and a robots.txt that answers 503 once and then disallows Baiduspider, and check with a pause of 1ms that robotsForbids names it and that retried is false. The same site with RetryPolicy{0, 1ms} should leave robotsForbids empty. A third case, where robots.txt always answers 503, should give an empty robotsForbids and no entry in failures. The existing drop-once and busy cases go on covering the page's side of the shared loop.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audit/back_link_verdict.h"
 #include "audit/page_links.h"
@@ -25,20 +28,47 @@
   return {std::move(method), error.code(), error.description()};
 }
 
-// getHTML2 with the hint that the link methods use, so the partner's text
-// is decoded as wl's own fetch decodes it.
-PageFetch fetchPage(PageRunner& page, const PartnerLink& link, PartnerResult& result, const std::string& userAgent) {
+// One address of the partner's site and how getHTML2 is asked for it.
+struct SiteRequest {
+  std::string address;
+  const char* charset;    // the hint that getHTML2 takes
+  std::string userAgent;  // empty for the component's own
+};
+
+// What a request came to once the retry policy was done with it.
+struct SiteAnswer {
+  PageFetch fetch;                    // the last one made
+  bool retried = false;               // whether it was made more than once
+  std::vector<CallFailure> failures;  // what the calls raised, in order
+};
+
+// The hint is the one that the link methods use, so the partner's text is
+// decoded as wl's own fetch decodes it.
+SiteRequest partnerPageRequest(const PartnerLink& link, const RetryPolicy& retry) {
+  return {link.address, "gb2312", retry.userAgent};
+}
+
+// The robots.txt of the partner's host, over the scheme of its link. The
+// policy's User-Agent is for the partner page; this goes out under the
+// component's own name.
+SiteRequest robotsRequest(const PartnerLink& link) {
+  const bool https = link.source == LinkSource::Https;
+  return {(https ? "https://" : "http://") + link.host + "/robots.txt", "utf-8", {}};
+}
+
+// One getHTML2 call, timed. An error that it raises is added to failures.
+PageFetch fetchOnce(PageRunner& page, const SiteRequest& request, std::vector<CallFailure>& failures) {
   const auto start = std::chrono::steady_clock::now();
-  // Only this fetch: the search queries keep the component's own name.
-  page.page().requestSettings().userAgent = userAgent;
-  CallOutcome outcome = page.call("getHTML2", {Variant(link.address), Variant("gb2312")});
+  // Only this call: the search queries keep the component's own name.
+  page.page().requestSettings().userAgent = request.userAgent;
+  CallOutcome outcome = page.call("getHTML2", {Variant(request.address), Variant(request.charset)});
   page.page().requestSettings().userAgent.clear();
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   PageFetch fetch;
   if (outcome.error) {
     // Raised only after a 200 answer whose body the decoder refused.
-    result.failures.push_back(failureOf("getHTML2", *outcome.error));
+    failures.push_back(failureOf("getHTML2", *outcome.error));
     fetch.outcome = FetchOutcome::Undecodable;
     fetch.httpStatus = 200;
     fetch.failure = outcome.error->description();
@@ -47,6 +77,29 @@
   }
   fetch.elapsed = elapsed;
   return fetch;
+}
+
+// Makes the request, and again after a pause while it fails in a way that
+// may pass and the policy has retries left. Each request has the policy's
+// full count of retries.
+SiteAnswer fetchWithRetries(PageRunner& page, const SiteRequest& request, const RetryPolicy& retry) {
+  SiteAnswer answer;
+  answer.fetch = fetchOnce(page, request, answer.failures);
+  for (unsigned attempt = 0; attempt < retry.retries && isRetryable(answer.fetch); ++attempt) {
+    const std::string& retryAfter = page.page().requestSettings().lastRetryAfter;
+    std::this_thread::sleep_for(retryPause(answer.fetch, retryAfter, retry.pause));
+    answer.fetch = fetchOnce(page, request, answer.failures);
+    answer.retried = true;
+  }
+  return answer;
+}
+
+// The first step of a check: the other steps read result.fetch.
+void fetchPartnerPage(PageRunner& page, const RetryPolicy& retry, PartnerResult& result) {
+  SiteAnswer answer = fetchWithRetries(page, partnerPageRequest(result.link, retry), retry);
+  result.fetch = std::move(answer.fetch);
+  result.retried = answer.retried;
+  result.failures = std::move(answer.failures);
 }
 
 // The text wl would test: the page, or "错误" after a failed request.
@@ -81,16 +134,16 @@
   result.outboundLinks = countOutboundLinks(links, result.link.host);
 }
 
-// The partner's robots.txt, read once, for a page that was fetched: which
-// of the two crawlers it keeps from the page. A robots.txt that cannot be
-// had forbids nothing.
-void readRobots(PageRunner& page, PartnerResult& result) {
+// The partner's robots.txt, for a page that was fetched: which of the two
+// crawlers it keeps from the page. It is fetched under the same retry policy
+// as the page, since a site may turn away a request that follows so closely
+// on another. A robots.txt that cannot be had even so forbids nothing.
+void readRobots(PageRunner& page, const RetryPolicy& retry, PartnerResult& result) {
   if (result.fetch.outcome != FetchOutcome::Page || result.fetch.httpStatus != 200) return;
-  const bool https = result.link.source == LinkSource::Https;
-  const std::string address = (https ? "https://" : "http://") + result.link.host + "/robots.txt";
-  CallOutcome outcome = page.call("getHTML2", {Variant(address), Variant("utf-8")});
-  if (outcome.error) return;
-  const PageFetch robots = readStatusPair(*outcome.value);
+  // Its failures and its retries stay out of the result, whose fields
+  // speak of the partner page.
+  const SiteAnswer answer = fetchWithRetries(page, robotsRequest(result.link), retry);
+  const PageFetch& robots = answer.fetch;
   if (robots.outcome != FetchOutcome::Page || robots.httpStatus != 200) return;
   const RobotsRules rules = RobotsRules::parse(robots.pageText);
   const std::string path = pathOfAddress(result.link.address);
@@ -122,15 +175,10 @@
                            QueryPacer* pacer, const RetryPolicy& retry) {
   PartnerResult result;
   result.link = link;
-  result.fetch = fetchPage(page, link, result, retry.userAgent);
-  for (unsigned attempt = 0; attempt < retry.retries && isRetryable(result.fetch); ++attempt) {
-    std::this_thread::sleep_for(retryPause(result.fetch, page.page().requestSettings().lastRetryAfter, retry.pause));
-    result.fetch = fetchPage(page, link, result, retry.userAgent);
-    result.retried = true;
-  }
+  fetchPartnerPage(page, retry, result);
   judgeBackLink(domain, result);
   readMarkup(domain, result);
-  readRobots(page, result);
+  readRobots(page, retry, result);
   result.baidu = askMetric(page, "baidu", "baidu", link.host, result, pacer);
   result.kz = askMetric(page, "kz", "baidu", link.host, result, pacer);
   result.guge = askMetric(page, "guge", "google", link.host, result, pacer);
